On a machine that has OpenSSL 1.1 but not OpenSSL 3, Sha256Hex and FileSha256Hex return an empty string for every input, because only the OpenSSL 3 libcrypto is accepted. Run records there lose the digests of the firmware and the other files they used, although the installed library can compute SHA-256. Please let hashing work with the OpenSSL 1.1 libcrypto when the OpenSSL 3 one cannot be used. Machines with a working OpenSSL 3 library should keep using it, digests must be the same either way, and having neither library should still give an empty string.

LoadCrypto constructs a SharedLibrary for exactly one soname, "libcrypto.so.3", and binds the digest functions from it. SharedLibrary throws LedgerError when that library is not installed, and Crypto catches LedgerError, so the failure ends as the empty string that the comment at the top promises for any failure. A machine that carries only libcrypto.so.1.1 is therefore treated like one with no libcrypto at all. The callers store these digests for firmware, catalogue and EEPROM contents, so the loss is quiet: the run goes on and its record has an empty digest.

Nothing in the code needs OpenSSL 3 specifically. The six functions, from EVP_sha256 and EVP_MD_CTX_new to EVP_DigestFinal_ex, are exported by OpenSSL 1.1 under the same names and with the same signatures. EVP_MD_CTX is an opaque type in both versions and is handled only through a pointer, so its layout does not matter here. The pointer types in CryptoApi, which come from the included header by decltype, therefore fit either library. I stop at 1.1 because OpenSSL 1.0 names the two context functions differently and would need its own bindings.

I turn the present body of LoadCrypto into BindCrypto, which takes the soname as a parameter. LoadCrypto then calls BindCrypto with "libcrypto.so.3" and, if that throws LedgerError, calls it with "libcrypto.so.1.1". The unversioned name "libcrypto.so" would look shorter, but it normally comes with the development package, so it is often absent on a plain installation. It also doesn't say which version it leads to. Two explicit sonames keep the choice predictable.

The fallback has to cover the whole binding and not just the opening of the library. Bind throws LedgerError when a symbol is missing, so an OpenSSL 3 library that lacks one of the functions also leads to the second attempt. Each attempt fills its own local CryptoApi and returns it only when all the binds have succeeded. A context created by one version can therefore never be passed to an update or free function of the other, which would be undefined behaviour.

Take Sha256Hex on the three bytes "abc" with only libcrypto.so.1.1 installed. Under the present lines the SharedLibrary constructor throws for "libcrypto.so.3" and the result is "". Under the new lines the first BindCrypto throws, the second one returns a complete CryptoApi, and the result is the standard 64-character digest that starts with "ba7816bf". With libcrypto.so.3 installed and complete, the first call returns at once, so the same input gives the same digest as today and the 1.1 library is not even opened.

If neither library can be used, the second BindCrypto throws from inside the handler. That exception leaves LoadCrypto as a LedgerError, so Crypto catches it exactly as it catches the single failure now. The static in Crypto also keeps its behaviour: it stays uninitialized after a throw, so a later call tries again, now with both sonames. A success is kept for the rest of the process, which means that a program that has settled on 1.1 does not switch if OpenSSL 3 is installed while it runs. I think that is right, because SharedLibrary keeps its libraries loaded anyway.

The comments need to follow the code. The one at the top should say which libraries are accepted and in what order, the one above CryptoApi should explain why one set of pointer types is enough, and the one in Crypto should say that a retry starts again from the preferred library. No declaration changes for callers, since both public functions keep their signatures.

The known digest of "abc" is the right check for both versions, and the existing tests that compare file and buffer digests should hold with either library. The fallback itself is exercised only where libcrypto.so.3 is absent or incomplete, so it is best covered by running the same tests on a system that has only OpenSSL 1.1. On a system with neither library, the thing to pin down is that the result is still empty and that no exception reaches the caller.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 as lowercase hex with libcrypto loaded at run time. Crypto binds the six needed
- * functions once. Digest drives one context through init, updates fed by a reader callback, and
- * final. Sha256Hex feeds one buffer; FileSha256Hex feeds a file in 64 KiB chunks. Both return an
- * empty string on any failure.
+ * Computes SHA-256 as lowercase hex with libcrypto loaded at run time: the library of OpenSSL 3, or
+ * that of OpenSSL 1.1 when the former cannot be used. Crypto binds the six needed functions once,
+ * all from the same library. Digest drives one context through init, updates fed by a reader
+ * callback, and final. Sha256Hex feeds one buffer; FileSha256Hex feeds a file in 64 KiB chunks.
+ * Both return an empty string on any failure.
  */
 #include "ledger/Sha256.h"
 
@@ -16,7 +17,9 @@
 #include "ledger/SharedLibrary.h"
 
 namespace {
-// libcrypto's digest functions, loaded at first use like the ledger's other libraries.
+// libcrypto's digest functions, loaded at first use like the ledger's other libraries. Their names
+// and signatures are the same in OpenSSL 1.1 and OpenSSL 3, and EVP_MD_CTX is opaque in both, so
+// these pointer types fit either library.
 struct CryptoApi {
     decltype(&EVP_sha256) sha256;
     decltype(&EVP_MD_CTX_new) ctxNew;
@@ -26,8 +29,10 @@
     decltype(&EVP_DigestFinal_ex) finish;
 };
 
-CryptoApi LoadCrypto() {
-    const SharedLibrary lib("libcrypto.so.3");
+// Binds every function from the one library 'soname', so that a context never meets functions of
+// another version; throws LedgerError when the library or one of the functions is missing.
+CryptoApi BindCrypto(const char* soname) {
+    const SharedLibrary lib(soname);
     CryptoApi api{};
     lib.Bind("EVP_sha256", api.sha256);
     lib.Bind("EVP_MD_CTX_new", api.ctxNew);
@@ -38,10 +43,22 @@
     return api;
 }
 
+// Prefers OpenSSL 3 and falls back to OpenSSL 1.1, which systems of the previous generation
+// install instead; throws LedgerError when neither can be used.
+CryptoApi LoadCrypto() {
+    try {
+        return BindCrypto("libcrypto.so.3");
+    } catch (const LedgerError&) {
+        // Not installed, or incomplete: nothing bound from it is kept.
+        return BindCrypto("libcrypto.so.1.1");
+    }
+}
+
 const CryptoApi* Crypto() {
     try {
-        // If LoadCrypto throws, the static is left uninitialized, so a later call tries loading
-        // again instead of keeping the failure.
+        // If LoadCrypto throws, neither library could be used and the static is left
+        // uninitialized, so a later call tries both again, the preferred one first, instead of
+        // keeping the failure.
         static const CryptoApi api = LoadCrypto();
         return &api;
     } catch (const LedgerError&) {
